The final value that a field story gives for each reader is supposed to be worked out from the entries' verdicts, so that comparing it with the plain readers also checks the verdicts. Today it comes from the judging loop's own record of which entry holds the slot, so a wrong verdict can sit beside a correct final value and go unnoticed. The loop also sorts a field's entries again for each of the three readers. Derive the final values from the verdicts themselves and work out the order once per field. Stories must come out exactly as they do now.

`Judge` does three jobs for one reader and one field. It sorts the entries into the order in which the machine acted on them, it gives each entry a verdict, and it fills in the reader's slot in `field.finals`. The third job is the weak one. The final value is taken from `holder`, a local variable of the loop, and from `FateIn` on the source entry. The verdicts that have just been written play no part in it.

That matters because of what the final values are for. The story documents them as worked out again from the verdicts, so that they can be compared with what the plain readers return. With the present code such a comparison only proves that `holder` is tracked correctly. Explanations and lint messages are built from the verdicts, and those could be wrong while the comparison still passes.

A small example shows the gap. Take two title lines with the values A and B and the form A reader. Both entries are stored, so entry 0 should become `OVERWRITTEN` with `other` 1, and entry 1 should stay `FINAL`. The final value is form A with the text B. If a later mistake in `Judge` left entry 0 at `FINAL`, the present code would still report B, because `holder` is 1. Nothing in the final values would reveal that the story now claims two surviving entries.

I therefore want the final value to be a function of the verdicts and nothing else. `FinalFrom` goes through the field's entries and looks at the given reader's verdict on each. A `FINAL` verdict means that the slot ends with that entry's stored text, with the status of its form. An `EMPTIES` verdict whose `later` is still -1 means that the slot ends empty with `STATUS_FORM_A`. If neither turns up, the reader ends with a default `FinalValue`, which is also what the early return on `holder < 0` leaves today.

In a correct story at most one entry per reader meets either condition, so the direction of the search makes no difference to the result. I still choose the first match deliberately. In the mistaken example above, the first match is the stale entry 0, so the final value would be A instead of B, and a comparison with the plain form A reader would fail. Taking the last match would return B and hide the very mistake that I want to expose.

The second awkward point is the sorting. `Judge` builds and sorts its own `order` on each call, and `TellStory` calls it once per reader. Acting order does not depend on the reader at all: `ActsAt` looks only at the entry's form and its end. A reader merely leaves out the form it does not read. Filtering before the sort and skipping during the walk therefore visit the same entries in the same sequence, and the stable sort keeps file order for equal keys in both cases.

So `ActingOrder` sorts all the entries of a field once, and `Judge` receives the result and passes over entries for which `Reads` is false. The sort itself has to stay. Entries come in the order in which they begin, and a form B entry inside a form A line begins after the line but acts before it. Using file order directly would get exactly that case wrong.

I considered going further and stepping all three readers through one shared loop. That would need three sets of `holder`, `first_stored_a` and `last_b`, and an entry would receive its second verdict while another reader is still following it. Keeping one walk per reader is simpler. It also keeps the order of each entry's verdicts, because `kReaders` lists the single forms first and the combined reader last.

The present loop also keeps `held`, a raw pointer to an element of a `std::vector<Verdict>`, and needs a comment to explain why that pointer stays valid. The pointer says nothing that `holder` does not already say. Because the readers judge a field one after another, the current reader's verdict on the holder is the last one in that entry's list. Fetching it through `back()` at the moment it is needed leaves no pointer alive across iterations, and a single index then describes the slot.

With that in place, the nested conditional that picks the outcome of a displaced value can become a function of its own, `EndOfStored`. The rules are unchanged. An emptying entry gives `EMPTIED_BY_REPEAT`. In the combined reader, a form B entry that displaces a form A entry gives `REPLACED_BY_FORM_B`. Any other case gives `OVERWRITTEN`. The two fates that change the slot get a small predicate, `Changes`, and the holder moves in one place instead of in two branches of the switch.

One guard disappears: the check that `later` is still negative before it is written. Today `held` moves to the newest verdict on every change, so the verdict about to be updated has never had `later` set. The same is true of `holder`, which moves on every change as well. A plain assignment therefore gives the same result.

Here is a longer case in the combined reader: three title lines with the values A, B and C. Entry 0 is stored, and entries 1 and 2 each empty the slot. Under the present code entry 0 ends as `EMPTIED_BY_REPEAT` with `other` 1, entry 1 as `EMPTIES` with `other` 0 and `later` 2, and entry 2 as `EMPTIES` with `other` 0 and `later` -1. The final value is form A with an empty text. The new walk writes the same three verdicts. `FinalFrom` then passes over entry 0, passes over entry 1 because its `later` is 2, and stops at entry 2, which gives the same empty form A value.

Lines that store nothing need no special treatment. An entry with `NO_VALUE` or `IGNORED_FOR_FORM_B` gets its verdict but never becomes the holder, and `FinalFrom` passes over both outcomes. A field whose only entry is a label line without a value therefore still ends with the default value. The search costs one pass over the entries for each reader, which is modest beside a sort per reader. For a field given once or twice, neither cost matters.

No caller has to change, since both `TellStory` overloads and the contents of the story stay as they are. The tests should pin the final values against the plain readers for a repeated label, for a label given three times, for a form B entry inside a form A line, and for a label line without a value. A useful extra check is that each reader has at most one entry that is either `FINAL` or an `EMPTIES` without a `later`, because `FinalFrom` now rests on that property. The existing story tests and the fuzz target probably cover much of this already, but I still have to check which of these cases they contain.

@@ -15,55 +15,71 @@
     return reader == HeaderForm::BOTH ? e.combined : e.single_form;
 }
 
+// Whether an entry of this fate changes what the field's slot shows.
+bool Changes(EntryFate fate) noexcept { return fate == EntryFate::STORED || fate == EntryFate::EMPTIED; }
+
+// How a value stored by `held` ends once the entry `next` changes the slot.
+Outcome EndOfStored(HeaderForm reader, const HeaderEntry& held, const HeaderEntry& next) noexcept {
+    if (FateIn(reader, next) == EntryFate::EMPTIED) return Outcome::EMPTIED_BY_REPEAT;
+    if (reader == HeaderForm::BOTH && next.form == EntryForm::B && held.form == EntryForm::A) {
+        return Outcome::REPLACED_BY_FORM_B;
+    }
+    return Outcome::OVERWRITTEN;
+}
+
 // The byte at which the machine acted on the entry: a form A line at its line
 // end, a form B entry at its closing quote. A form B entry inside a form A
 // line begins after the line but acts before it.
 std::uint64_t ActsAt(const HeaderEntry& e) noexcept { return e.form == EntryForm::A ? e.entry.end : e.entry.end - 1; }
 
-// Walks one reader's entries of one field in the order the machine acted on
-// them, following which entry holds the field's slot.
-void Judge(HeaderForm reader, const std::vector<const HeaderEntry*>& source, FieldStory& field) {
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (Reads(reader, source[i]->form)) order.push_back(i);
-    }
+// The entries of one field in the order the machine acted on them. Every
+// reader takes them in this order and passes over the form it does not read.
+std::vector<std::size_t> ActingOrder(const std::vector<const HeaderEntry*>& source) {
+    std::vector<std::size_t> order(source.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t x, std::size_t y) { return ActsAt(*source[x]) < ActsAt(*source[y]); });
 
-    int holder = -1;  // the entry whose effect the slot shows now
-    // Its verdict for this reader. Each entry gets one verdict per reader, so
-    // nothing is added to the holder's list while it is held.
-    Verdict* held = nullptr;
+    return order;
+}
+
+// Walks one reader through the entries of one field, given in acting order,
+// following which entry holds the field's slot, and adds the reader's verdict
+// to each entry it reads.
+void Judge(HeaderForm reader, const std::vector<const HeaderEntry*>& source, const std::vector<std::size_t>& order,
+           FieldStory& field) {
+    // The entry whose effect the slot shows now. This reader's verdict on it
+    // is the last in its list: the readers judge a field one after another.
+    int holder = -1;
     int first_stored_a = -1;  // combined reader: the form A line a repeat empties
     int last_b = -1;          // the form B entry that holds the slot, once one does
     for (const std::size_t i : order) {
         const HeaderEntry& e = *source[i];
+        if (!Reads(reader, e.form)) continue;
         const int index = static_cast<int>(i);
         Verdict v{reader, Outcome::FINAL, -1, -1};
         const EntryFate fate = FateIn(reader, e);
-        const bool changes = fate == EntryFate::STORED || fate == EntryFate::EMPTIED;
-        if (changes && held != nullptr) {
-            if (held->outcome == Outcome::EMPTIES) {
-                if (held->later < 0) held->later = index;
-            } else {
-                held->other = index;
-                held->outcome = fate == EntryFate::EMPTIED ? Outcome::EMPTIED_BY_REPEAT
-                                 : reader == HeaderForm::BOTH && e.form == EntryForm::B &&
-                                         source[static_cast<std::size_t>(holder)]->form == EntryForm::A
-                                     ? Outcome::REPLACED_BY_FORM_B
-                                     : Outcome::OVERWRITTEN;
+        if (Changes(fate)) {
+            if (holder >= 0) {
+                const auto at = static_cast<std::size_t>(holder);
+                Verdict& held = field.entries[at].verdicts.back();
+                if (held.outcome == Outcome::EMPTIES) {
+                    held.later = index;
+                } else {
+                    held.outcome = EndOfStored(reader, *source[at], e);
+                    held.other = index;
+                }
             }
+            holder = index;
         }
         switch (fate) {
         case EntryFate::STORED:
-            holder = index;
             if (e.form == EntryForm::A && first_stored_a < 0) first_stored_a = index;
             if (e.form == EntryForm::B) last_b = index;
             break;
         case EntryFate::EMPTIED:
             v.outcome = Outcome::EMPTIES;
             v.other = first_stored_a;
-            holder = index;
             break;
         case EntryFate::LEFT_TO_FORM_B:
             v.outcome = Outcome::IGNORED_FOR_FORM_B;
@@ -72,19 +88,24 @@
         case EntryFate::NO_VALUE: v.outcome = Outcome::NO_VALUE; break;
         case EntryFate::UNKNOWN_NAME: continue;  // not a field: never in a field's story
         }
-        std::vector<Verdict>& verdicts = field.entries[i].verdicts;
-        verdicts.push_back(v);
-        if (changes) held = &verdicts.back();
+        field.entries[i].verdicts.push_back(v);
     }
+}
 
-    FinalValue& final = field.finals[reader == HeaderForm::A ? 0 : reader == HeaderForm::B ? 1 : 2];
-    if (holder < 0) return;
-    const HeaderEntry& e = *source[static_cast<std::size_t>(holder)];
-    if (FateIn(reader, e) == EntryFate::EMPTIED) {
-        final = {STATUS_FORM_A, {}};
-    } else {
-        final = {e.form == EntryForm::A ? STATUS_FORM_A : STATUS_FORM_B, e.stored};
+// What a reader ends up with, from its verdicts alone, so that checking it
+// against the plain reader checks the verdicts too. At most one entry decides
+// it; the first is taken, so that a verdict left stale would show.
+FinalValue FinalFrom(HeaderForm reader, const FieldStory& field) {
+    for (const StoryEntry& s : field.entries) {
+        for (const Verdict& v : s.verdicts) {
+            if (v.reader != reader) continue;
+            if (v.outcome == Outcome::FINAL) {
+                return {s.form == EntryForm::A ? STATUS_FORM_A : STATUS_FORM_B, s.stored};
+            }
+            if (v.outcome == Outcome::EMPTIES && v.later < 0) return {STATUS_FORM_A, {}};
+        }
     }
+    return {};
 }
 
 }  // namespace
@@ -121,7 +142,11 @@
             s.dropped_at_limit = e->dropped_at_limit;
             field.entries.push_back(std::move(s));
         }
-        for (const HeaderForm reader : kReaders) Judge(reader, source, field);
+        const std::vector<std::size_t> order = ActingOrder(source);
+        for (std::size_t r = 0; r < kReaders.size(); ++r) {
+            Judge(kReaders[r], source, order, field);
+            field.finals[r] = FinalFrom(kReaders[r], field);
+        }
         story.fields.push_back(std::move(field));
     }
 
